The stock figure tests leave documented rules unpinned. They never ask which item row a code leads to, whether a code stored as text matches the same number in the balance, or whether `*` stays a plain character. The sheet-full check fills just one column per table, so a reader that overlooks another column can pass. When an overflow case fails, its message shows the incoming text alone, which can be empty.

Cover these rules, including columns outside the tables and the last sheet row while still free. Add further number texts and overflow triples, and make overflow failures identify their inputs. Keep existing expectations.

These tests guard the figures a shop user acts on, so a wrong reading that passes them is costly. The headers state the rules quite precisely: `criteriaEqual` says which codes match, `nextFreeMovementRow` names columns A to F, and `nextFreeItemRow` names B and C. The checks touch only part of that, and I want them to follow the documented contract more closely without asking the program to behave differently.

The clearest gap is in `FullTableRefuses`. It puts a value in C1048576 of the movements sheet and in B1048576 of the items sheet, then expects `StockError::TableFull` from both readers. If `nextFreeMovementRow` overlooked column D at the bottom of the sheet, this test would still pass, because C is the only movement column it fills. The same goes for an item name in column C with no code beside it.

I make the column a parameter. A small fixture derived from `StockFixture` takes a column letter and two flags saying whether the movements table and the items table count that column. The letters are A to G and K. G lies just past the movements table, and K is where the fixture's `select` writes the chosen code, so both are useful columns that must not count. Extra lines in the existing test would be shorter, but values from different columns would share a sheet and one could hide another. With a parameter, each column starts from fresh sheets.

Take column D with a value in row 7. The movements reader must answer 8, while the items reader must answer 2, since D is neither code nor name. For column G both answers are 2. I also ask `lastItemRow` here: it is documented as at least 1, so it gives 1 when the column does not count and 7 when it does. These follow from the header comments and from the existing expectation that an empty table starts at row 2.

The full-sheet check gains its near miss. Today it tests only the state in which row 1048576 is taken. A reader that refused one row too early would also throw in that state and pass. So I fill row 1048575 first and expect 1048576, then fill row 1048576 and expect the refusal. For a column outside the table, both steps must leave the answer at 2. The original C and B checks survive as two of the parameter cases, with the same `isStockError` check.

The second gap is code matching. `criteriaEqual` treats a number and a text that reads as it as equal, folds letter case, and gives no character a wildcard meaning. The balance is documented as covering every movement row whose code matches the selection, so I pin those rules through `currentBalance`. One row holds the number 1001 with 10 in, and another holds the text "1001" with 3 in. Selecting 1001 must give 13, and so must selecting it in Arabic-Indic digits, because typed input turns those into the same number.

The text code has to be written as a `Value`. `move` passes its code through `setValue` with a `QString`, which is treated as typed input, so "1001" would become a number and the test would prove nothing. I therefore let `move` write the row with no code, then set column B with `spreadsheet::Value::text`. The file should include the header for `Value` directly, since it now builds values of its own.

In the same test, "Box-a" with 7 in and "BOX-A" with 2 out must combine to 5 when "box-A" is selected. A row with no code carries 50 in, and that amount must not surface for an empty selection, since the empty value matches nothing. The selections "100*" and "*" must both give "0". If someone later swapped in a matcher with wildcards, "100*" would start to pick up codes, and this case would catch it.

The name lookup already shows that 1001 does not borrow a neighbour's name. I add "100*", which must also throw, and a second row with code 1002 below the first. `itemName` is documented as using the first matching row, so the expected name remains the one from row 3. I keep `EXPECT_THROW` with `RuntimeError` and do not demand a particular code, because the header of `ItemFigures` promises only the exception type.

`itemRowOf` deserves a direct check because it returns the row itself and uses 0 for no match. I place 1002 in rows 3 and 9, "Abc" in row 7 and a nameless-code row at 11, meaning a name with an empty code. The number 1002 and the text "1002" must lead to 3, "aBC" to 7, and 1001, "100*" and an empty `Value` to 0. The row without a code matters for the last one: an empty lookup must not settle on it.

The overflow test has a problem in its reporting. It loops over triples and fails with `FAIL() << in`, though its comment says this names the triple. For the triple "", "-1e308", "1e308" the incoming text is empty, so the failure message names nothing. A wrong error code is no better, as `EXPECT_EQ` adds no input at all. A `SCOPED_TRACE` at the top of each pass reports in '' out '-1e308' balance '1e308' for that same triple, and it covers both kinds of failure.

I also widen the overflow inputs. An outgoing or a current text of "1e400" must be refused just as an incoming one is, and -1e308 in with 1e308 out covers the negative side. The most interesting triple has 1e308 in all three boxes. On paper the result is 1e308, which a double holds, but the documented order adds current and incoming first, and that sum overflows. I leave out infinity minus infinity, because its treatment would need checking in the implementation.

The number texts get a few boundaries from the scanner's description. "." and "+-5" contain no number at the start and give 0, while "5." gives 5. "1e+" gives 1 because no digits follow the exponent's sign, "1e-2%" gives 0.01, and "1 000" stops at the space and gives 1. The agreement test with typed input uses the same cases and compares those stored as numbers. For the balance after a movement, 3 in, 1 out and 10 current with words after them give 12, Arabic-Indic 15 less 2.5 gives 12.5, and 0.3 less 0.1 must print as "0.2".

Two side effects need care. The comment at the top says the parameterized suites pass fixed texts to the static readers, which stops being true once a suite works on sheets, so I reword it. `FullTableRefuses` also moves out of the `Figures` suite into the column suite, so anyone filtering tests by that full name must use the new one. Production behaviour and the shared fixture need no change for any of this.

@@ -1,15 +1,17 @@
 /*
  * Checks the stock figures the window shows: the number read from the start of a cell's text, the
  * balance after a movement as current plus incoming minus outgoing, the current balance and name
- * of the selected item, and the row where each table's next entry goes. The parameterized suites
- * pass fixed texts straight to the static readers. The fixture tests first write rows with
- * StockFixture's move and item helpers, pick a code with select, and then read the figures from
- * m_session. Overflow, and a table filled down to the sheet's last row, must come out as errors,
- * not as values.
+ * of the selected item, the item row a code leads to, and the row where each table's next entry
+ * goes. The suites over texts pass them straight to the static readers. The fixture tests first
+ * write rows with StockFixture's move and item helpers, pick a code with select, and then read the
+ * figures from m_session; the suite over columns fills one column of both sheets at a time.
+ * Overflow, and a table filled down to the sheet's last row, must come out as errors, not as
+ * values.
  */
 #include "StockFixture.h"
 
 #include "spreadsheet/base/Error.h"
+#include "spreadsheet/model/Value.h"
 #include "workbook/ItemFigures.h"
 #include "workbook/StockError.h"
 #include "workbook/StockTables.h"
@@ -45,7 +47,8 @@
 // number ("1.2.3" gives 1.2, "3,5" gives 3), and an exponent with no digits is dropped ("1e" gives
 // 1). Leading spaces and tabs are skipped, but a space after the sign is not ("- 5" gives 0).
 // Arabic-Indic and extended Arabic-Indic digits, and the Arabic decimal separator, count as their
-// Western forms.
+// Western forms. A point may end a number ("5." gives 5) but is none alone, and an exponent's sign
+// without digits is dropped with its letter ("1e+" gives 1).
 INSTANTIATE_TEST_SUITE_P(
     Texts, LeadingNumber,
     testing::Values(LeadingCase{u"12", 12}, LeadingCase{u"12abc", 12}, LeadingCase{u"-3.5", -3.5},
@@ -54,7 +57,10 @@
                     LeadingCase{u"1.2.3", 1.2}, LeadingCase{u"\u0661\u0665", 15},
                     LeadingCase{u" 5", 5}, LeadingCase{u"\t-2x", -2},
                     LeadingCase{u"\u0662\u066B\u0665", 2.5}, LeadingCase{u"\u06F3.5 kg", 3.5},
-                    LeadingCase{u"- 5", 0}, LeadingCase{u"+.5", 0.5}, LeadingCase{u"-", 0}),
+                    LeadingCase{u"- 5", 0}, LeadingCase{u"+.5", 0.5}, LeadingCase{u"-", 0},
+                    LeadingCase{u".", 0}, LeadingCase{u"5.", 5}, LeadingCase{u"+-5", 0},
+                    LeadingCase{u"1e+", 1}, LeadingCase{u"1e-2%", 0.01},
+                    LeadingCase{u"1 000", 1}),
     CaseName::by([](const LeadingCase &c) {
         // Names each case by its spelled-out text, since raw texts such as the empty string or "-"
         // cannot serve as gtest test names.
@@ -99,7 +105,11 @@
     Boxes, BalanceAfter,
     testing::Values(AfterCase{u"5", u"2", u"6", u"9"}, AfterCase{u"", u"", u"", u"0"},
                     AfterCase{u"12abc", u"", u"", u"12"}, AfterCase{u"0.1", u"", u"0.2", u"0.3"},
-                    AfterCase{u"", u"10", u"-2.5", u"-12.5"}),
+                    AfterCase{u"", u"10", u"-2.5", u"-12.5"},
+                    // Each of the three boxes is read by the leading-number rules.
+                    AfterCase{u"3 boxes", u"1 box", u"10 left", u"12"},
+                    AfterCase{u"\u0661\u0665", u"\u0662\u066B\u0665", u"", u"12.5"},
+                    AfterCase{u"", u"0.1", u"0.3", u"0.2"}),
     CaseName::by([](const AfterCase &c) {
         return QStringLiteral("in %1 out %2 balance %3")
             .arg(QString::fromUtf16(c.incoming), QString::fromUtf16(c.outgoing),
@@ -108,16 +118,21 @@
 
 TEST(BalanceAfterOverflow, IsAnError)
 {
-    // Each triple goes past the double range: 1e308 + 1e308, a text already beyond the largest
-    // double, and 1e308 minus -1e308. Each must throw Overflow rather than return a value.
+    // Each triple goes past the double range, upwards or downwards, by its sums or by a text
+    // already beyond the largest double. In the last one the result would fit, but current plus
+    // incoming overflows first. Each must throw Overflow rather than return a value.
     for (const auto &[in, out, cur] :
          {std::tuple{"1e308", "", "1e308"}, std::tuple{"1e400", "", ""},
-          std::tuple{"", "-1e308", "1e308"}}) {
+          std::tuple{"", "-1e308", "1e308"}, std::tuple{"", "1e400", ""},
+          std::tuple{"", "", "1e400"}, std::tuple{"-1e308", "1e308", ""},
+          std::tuple{"1e308", "1e308", "1e308"}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "in '" << in << "' out '" << out << "' balance '" << cur << "'");
         try {
             (void)ItemFigures::balanceAfter(QString::fromLatin1(in), QString::fromLatin1(out),
                                             QString::fromLatin1(cur));
-            // Reached only when no exception came; FAIL ends the test and names the triple.
-            FAIL() << in;
+            // Reached only when no exception came; FAIL ends the test, the trace names the triple.
+            FAIL() << "no exception";
         } catch (const RuntimeError &e) {
             EXPECT_EQ(e.code(), ErrorCode::Overflow);
         }
@@ -147,6 +162,32 @@
     }
 }
 
+// One code is the same whether its cell holds a number or a text, in any letter case and in either
+// kind of digits. "*" is a plain character, and a row without a code counts for no selection.
+TEST_F(Figures, CurrentBalanceMatchesEveryFormOfACode)
+{
+    move(2, QStringLiteral("1001"), QStringLiteral("10"), QString());
+    move(3, QString(), QStringLiteral("3"), QString());
+    // Typed input would turn the code into a number, so the text is stored as a value.
+    m_session.movementsSheet()->Cells(3, u"b").setValue(
+        spreadsheet::Value::text(QStringLiteral("1001")));
+    move(4, QStringLiteral("Box-a"), QStringLiteral("7"), QString());
+    move(5, QStringLiteral("BOX-A"), QString(), QStringLiteral("2"));
+    move(6, QString(), QStringLiteral("50"), QString());
+    struct
+    {
+        const char16_t *code;
+        const char *balance;
+    } cases[] = {{u"1001", "13"}, {u"\u0661\u0660\u0660\u0661", "13"}, {u"box-A", "5"},
+                 {u"100*", "0"},  {u"*", "0"},                         {u"", "0"}};
+    for (const auto &c : cases) {
+        const QString code = QString::fromUtf16(c.code);
+        select(code);
+        EXPECT_EQ(ItemFigures::currentBalance(m_session), QString::fromLatin1(c.balance))
+            << code.toStdString();
+    }
+}
+
 TEST_F(Figures, NameLookupIsExact)
 {
     // Rows far apart (2, 3, 5000) show the lookup covers the whole items table, and "ABC" finding
@@ -161,6 +202,29 @@
     EXPECT_EQ(ItemFigures::itemName(m_session), QStringLiteral("بعيد"));
     select(QStringLiteral("1001")); // between two codes: no neighbour's name
     EXPECT_THROW(ItemFigures::itemName(m_session), RuntimeError);
+    select(QStringLiteral("100*")); // no wildcard
+    EXPECT_THROW(ItemFigures::itemName(m_session), RuntimeError);
+    item(4, QStringLiteral("1002"), QStringLiteral("مكرر"));
+    select(QStringLiteral("1002")); // of two rows with one code, the first gives the name
+    EXPECT_EQ(ItemFigures::itemName(m_session), QStringLiteral("ثان"));
+}
+
+// The first row with a matching code, or 0. The row with a name alone must not answer to the empty
+// value.
+TEST_F(Figures, ItemRowIsTheFirstMatch)
+{
+    using spreadsheet::Value;
+    item(3, QStringLiteral("1002"), QStringLiteral("أول"));
+    item(7, QStringLiteral("Abc"), QStringLiteral("ثان"));
+    item(9, QStringLiteral("1002"), QStringLiteral("مكرر"));
+    item(11, QString(), QStringLiteral("اسم بلا كود"));
+    const spreadsheet::Worksheet &items = *m_session.itemsSheet();
+    EXPECT_EQ(StockTables::itemRowOf(items, Value::number(1002)), 3);
+    EXPECT_EQ(StockTables::itemRowOf(items, Value::text(QStringLiteral("1002"))), 3);
+    EXPECT_EQ(StockTables::itemRowOf(items, Value::text(QStringLiteral("aBC"))), 7);
+    EXPECT_EQ(StockTables::itemRowOf(items, Value::number(1001)), 0);
+    EXPECT_EQ(StockTables::itemRowOf(items, Value::text(QStringLiteral("100*"))), 0);
+    EXPECT_EQ(StockTables::itemRowOf(items, Value()), 0);
 }
 
 TEST_F(Figures, NextFreeRowLiesBelowAnythingInTheTable)
@@ -170,6 +234,7 @@
     EXPECT_EQ(StockTables::nextFreeItemRow(*m_session.itemsSheet()), 2);
     m_session.movementsSheet()->Range(u"a1").setValue(QStringLiteral("التاريخ"));
     m_session.itemsSheet()->Range(u"b1").setValue(QStringLiteral("كود"));
+    EXPECT_EQ(StockTables::lastItemRow(*m_session.itemsSheet()), 1); // the header alone
     EXPECT_EQ(StockTables::nextFreeMovementRow(*m_session.movementsSheet()), 2);
     EXPECT_EQ(StockTables::nextFreeItemRow(*m_session.itemsSheet()), 2);
     move(2, QStringLiteral("1"), QStringLiteral("1"), QString());
@@ -183,20 +248,63 @@
     EXPECT_EQ(StockTables::nextFreeItemRow(*m_session.itemsSheet()), 5);
 }
 
-TEST_F(Figures, FullTableRefuses)
-{
-    // 1048576 is the last row of a sheet; a value there leaves no free row below it.
-    m_session.movementsSheet()->Range(u"c1048576").setValue(QStringLiteral("x"));
-    m_session.itemsSheet()->Range(u"b1048576").setValue(QStringLiteral("x"));
-    // Both readers run through one loop, and each must throw a RuntimeError whose error is
-    // StockError::TableFull.
-    const std::function<int()> nextRows[] = {
-        [&] { return StockTables::nextFreeMovementRow(*m_session.movementsSheet()); },
-        [&] { return StockTables::nextFreeItemRow(*m_session.itemsSheet()); }};
-    for (const auto &next : nextRows) {
+// One column, and whether each table counts a value in it. The selection cell lies in K, outside
+// both tables.
+struct ColumnCase
+{
+    const char16_t *column;
+    bool inMovements, inItems;
+};
+
+class TableColumn : public StockFixture, public testing::WithParamInterface<ColumnCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, TableColumn,
+    testing::Values(ColumnCase{u"a", true, false}, ColumnCase{u"b", true, true},
+                    ColumnCase{u"c", true, true}, ColumnCase{u"d", true, false},
+                    ColumnCase{u"e", true, false}, ColumnCase{u"f", true, false},
+                    ColumnCase{u"g", false, false}, ColumnCase{u"k", false, false}),
+    CaseName::by([](const ColumnCase &c) { return QString::fromUtf16(c.column); }));
+
+TEST_P(TableColumn, MovesTheNextRowOfItsTableAlone)
+{
+    const ColumnCase &c = GetParam();
+    m_session.movementsSheet()->Cells(7, c.column).setValue(QStringLiteral("x"));
+    m_session.itemsSheet()->Cells(7, c.column).setValue(QStringLiteral("x"));
+    EXPECT_EQ(StockTables::nextFreeMovementRow(*m_session.movementsSheet()), c.inMovements ? 8 : 2);
+    EXPECT_EQ(StockTables::nextFreeItemRow(*m_session.itemsSheet()), c.inItems ? 8 : 2);
+    EXPECT_EQ(StockTables::lastItemRow(*m_session.itemsSheet()), c.inItems ? 7 : 1);
+}
+
+TEST_P(TableColumn, FullTableRefuses)
+{
+    const ColumnCase &c = GetParam();
+    struct
+    {
+        spreadsheet::Worksheet *sheet;
+        bool counts;
+        std::function<int()> nextRow;
+    } tables[] = {
+        {m_session.movementsSheet(), c.inMovements,
+         [&] { return StockTables::nextFreeMovementRow(*m_session.movementsSheet()); }},
+        {m_session.itemsSheet(), c.inItems,
+         [&] { return StockTables::nextFreeItemRow(*m_session.itemsSheet()); }}};
+    // 1048576 is the last row of a sheet: still free while only the row above it is filled, and a
+    // value there leaves no free row below it. Each reader must then throw a RuntimeError whose
+    // error is StockError::TableFull, unless the column lies outside its table.
+    for (const auto &table : tables) {
+        table.sheet->Cells(1048575, c.column).setValue(QStringLiteral("x"));
+        EXPECT_EQ(table.nextRow(), table.counts ? 1048576 : 2);
+        table.sheet->Cells(1048576, c.column).setValue(QStringLiteral("x"));
+        if (!table.counts) {
+            EXPECT_EQ(table.nextRow(), 2);
+            continue;
+        }
         try {
-            (void)next();
-            FAIL();
+            (void)table.nextRow();
+            FAIL() << table.sheet->Name().toStdString();
         } catch (const RuntimeError &e) {
             EXPECT_TRUE(isStockError(e.error(), StockError::TableFull));
         }
